The air and advanced variant choosers open without marking the variant the player confirmed last, even though that choice is already saved. Someone who always plays the same variant has to point at it again before selecting it. When either chooser opens and the save holds a variant it can offer, that variant should already be marked, with its select button showing and ready to confirm, and without a hover sound. It should replace any mark left by a hover that was not confirmed. If the save holds no usable variant, the chooser should open as it does today. The mode chooser should still start without a ready choice.

Opening either variant chooser today does nothing with the variant the player confirmed earlier. Air_Custom_Selection shows its panel and writes kAirMode under keys::kMode, and there it ends. Advanced_Selection is a single Switch call that shows AdvancedMode. The frame is marked, the select button shown and the remembered number set only in airMode_Hover and AdvancedMode_Hover, so the player has to hover before there is anything to confirm.

The information needed is already saved. The comment in Air_Custom_Selection says that AirMode_Selection adds the variant later, and the class description says that this component writes both "air" and "advanced". The choosers only have to read what is there. I add no new key and change no stored value, so existing saves work at once.

The remembered numbers in the component cannot do this job. The class declares advancednumber and advnumber with an initial value of 0, so a menu scene that has just been built cannot tell "variant 0 was chosen" from "nothing was chosen". The store can make that distinction, because GetInt returns the caller's default for an absent key. I pass kNoVariant, which is -1, as that default, and no frame has that index.

Calling the hover methods from the opening methods would be the shortest way, but it has two faults. Highlight plays Sound::Hover, so every opening with a usable stored variant would start a second clip on top of the click although the player has pointed at nothing. Highlight also logs a warning for a number without a frame. That is right for a miswired button, but an empty save is an ordinary state and deserves no warning.

I therefore take the silent part out of Highlight. MarkFrame clears all the frames and shows one, and HasFrame holds the range check. Highlight keeps its order: it checks the index, warns and returns false if the index is bad, and otherwise plays the sound and marks the frame. The accepted range is still 0 up to, but not including, frames.size(), so hovering behaves as before for good and bad numbers alike.

A hover and an opening must also agree on what follows the mark, namely showing the select button and storing the number. If each chooser repeated that in two methods, the copies could drift apart, and the air fields make a mistake easy because advancednumber holds the air variant. So I describe each chooser once in a small VariantChooser, with its frames, button, remembered number and log names. AirChooser and AdvancedChooser build it, and the confusing pairing is written down in one place. All of this can live in the unnamed namespace because the fields are public, so the class declaration stays as it is.

As an example, take an air chooser with three frames and a save that holds 1 under keys::kAir. Under the present lines, Air_Custom_Selection stores the mode and returns. No frame is marked, Selectairbtn keeps whatever state it had, and advancednumber is still 0 in a new scene. Under the new lines, MarkStored receives 1, finds it below the three variants and inside the frames, shows only frame 1, shows Selectairbtn and sets advancednumber to 1. The player can confirm at once.

The advanced chooser needs a stricter limit than its frame count. kAdvancedVariants is 3, and its comment says that SelectAdvancedMode accepts variants 0, 1 and 2. Suppose there are four frames and the save holds 3. A check against the frames alone would mark frame 3 and offer a button that leads nowhere. With variants set to kAdvancedVariants, the comparison 3 >= 3 makes MarkStored return before it changes anything. For air I know of no such constant, and SelectAirMode probably passes on whatever number it holds, so the number of frames is the limit there.

With no usable variant in the save, I leave the chooser exactly as it was, and do not clear its frames or hide its button. An absent key gives -1, which HasFrame rejects. A key of another type also reads as the default, so it takes the same path. This keeps a first run identical to today, and anything that opens a chooser on an empty store and then sends a bad hover number still finds the button and number untouched.

One visible difference concerns a hover that is never confirmed. Suppose variant 0 is saved and the player marks advanced variant 2, goes back and opens the chooser again. Advanced_Selection now puts the mark back on 0 and sets advnumber to 0, where at present it would leave both alone. I think the confirmed choice is the better one to offer, because it is the one the player actually selected, and it gives the same result whether or not the scene was rebuilt in between.

The order inside the opening methods matters a little. MarkStored comes after Switch, so the frame and the button are set once their panel is up and nothing in the switch can undo them. In Air_Custom_Selection it also follows the write of kMode, which stays at the same step. Advanced_Selection still writes nothing, so leaving it without confirming keeps the earlier mode, as its comment promises. I reword that comment because the method no longer only opens a panel.

I leave the mode chooser out on purpose. The comment above Mode_Selection says that the player has to mark a mode again after returning, which reads as a decision and not an oversight. The same comment also says that the select buttons come back only through a hover, and that stops being true for Selectairbtn. I correct it so that the rule is stated for Selectbtn alone. The description at the top of the file gets a sentence about the choosers as well, since it explains the two steps of choosing.

Reading the store on opening is cheap enough. It is one GetInt per opening, caused by a button press and not by a frame update. A damaged or mistyped entry is probably reported by the store itself, so I add no message of my own for a stored number that the chooser cannot use.

Tests should store an air variant of 1, open the chooser and check that frame 1 alone is shown, that the button is visible and that advancednumber is 1, and then do the same for the advanced chooser with advnumber. An empty store should leave frames, button and number as they were. A stored advanced value of 3 with four frames should also change nothing, which pins the stricter limit. A last case should hover over one variant, reopen the chooser with another one stored, and expect the stored one to win without a hover clip being played.

@@ -3,8 +3,9 @@
  * panels to show, panels to hide last, and a music volume. The screen methods pass such a
  * description to Switch, then store the mode or variant and ask the level selection to refresh its
  * buttons. Choosing takes two steps: a hover method marks a frame and remembers its number, and
- * the matching select method acts on that number. Loading itself is left to LevelSelection,
- * reached through Levels.
+ * the matching select method acts on that number. The air and advanced choosers take the first
+ * step themselves when they open and the store holds the variant confirmed last. Loading itself is
+ * left to LevelSelection, reached through Levels.
  */
 #include "menus/MianmenuUimanager.h"
 
@@ -34,7 +35,61 @@
 // Variants 0, 1 and 2 are accepted by SelectAdvancedMode.
 constexpr int kAdvancedVariants = 3;
 
+// Read from the store when no variant has been confirmed yet; no frame has this number.
+constexpr int kNoVariant = -1;
+
 KeyValueStore& Store() { return Engine::Current().store(); }
+
+// One chooser of variants: the fields that marking a frame changes, their names for the log, and
+// how many variants can be confirmed in it.
+struct VariantChooser {
+    std::vector<Ref<GameObject>>& frames;
+    const char* framesField;
+    const Ref<GameObject>& selectButton;
+    const char* buttonField;
+    int& remembered;
+    int variants;
+};
+
+// The air variant is remembered in advancednumber in spite of its name; the advanced choice is
+// kept in advnumber.
+VariantChooser AirChooser(MianmenuUimanager& menu) {
+    // There is no fixed number of air variants, so the frames alone set the limit.
+    return {menu.SelectairHover, "SelectairHover",
+            menu.Selectairbtn,   "MianmenuUimanager.Selectairbtn",
+            menu.advancednumber, static_cast<int>(menu.SelectairHover.size())};
+}
+
+VariantChooser AdvancedChooser(MianmenuUimanager& menu) {
+    return {menu.SelectadvancedHover, "SelectadvancedHover",
+            menu.Selectaadvancedbtn,  "MianmenuUimanager.Selectaadvancedbtn",
+            menu.advnumber,           kAdvancedVariants};
+}
+
+bool HasFrame(const std::vector<Ref<GameObject>>& frames, int index) {
+    return index >= 0 && index < static_cast<int>(frames.size());
+}
+
+// Expects an index that HasFrame accepts. All frames are cleared first, which keeps at most one of
+// them marked.
+void MarkFrame(const std::vector<Ref<GameObject>>& frames, int index, const char* what) {
+    for (const Ref<GameObject>& frame : frames) SetShown(frame, false, what);
+    SetShown(frames[static_cast<size_t>(index)], true, what);
+}
+
+// Makes a marked variant the one that the select button confirms.
+void Remember(const VariantChooser& chooser, int variant) {
+    SetShown(chooser.selectButton, true, chooser.buttonField);
+    chooser.remembered = variant;
+}
+
+// Marks the stored variant as a hover on it would, but without the hover sound, since the player
+// has pointed at nothing yet. A number the chooser cannot offer leaves it as it was.
+void MarkStored(const VariantChooser& chooser, int stored) {
+    if (stored >= chooser.variants || !HasFrame(chooser.frames, stored)) return;
+    MarkFrame(chooser.frames, stored, chooser.framesField);
+    Remember(chooser, stored);
+}
 
 }  // namespace
 
@@ -86,15 +141,13 @@
 bool MianmenuUimanager::Highlight(std::vector<Ref<GameObject>>& frames, int index, const char* what) {
     // The number comes from a button in the scene. A bad one returns false before any sound or
     // change, so the hover methods leave the remembered choice and the select button alone.
-    if (index < 0 || index >= static_cast<int>(frames.size())) {
+    if (!HasFrame(frames, index)) {
         Log::Warning("MianmenuUimanager.{}: no highlight frame {} (there are {})", what, index,
                      frames.size());
         return false;
     }
     Play(Sound::Hover);
-    // All frames are cleared first, which keeps at most one of them marked.
-    for (const Ref<GameObject>& frame : frames) SetShown(frame, false, what);
-    SetShown(frames[static_cast<size_t>(index)], true, what);
+    MarkFrame(frames, index, what);
     return true;
 }
 
@@ -115,8 +168,9 @@
             kMenuVolume});
 }
 
-// The select buttons are hidden last and come back only through a hover, so the player has to mark
-// a mode again after returning here.
+// The select buttons are hidden last. Selectbtn comes back only through a hover, so the player has
+// to mark a mode again after returning here; Selectairbtn also comes back when the air chooser
+// opens on a stored variant.
 void MianmenuUimanager::Mode_Selection() {
     Switch({Sound::Click,
             {&M::Mainmenu, &M::levelSelection, &M::robotSelection, &M::CustomSelection,
@@ -183,13 +237,14 @@
     // The air mode is stored at this step; AirMode_Selection later adds only the variant, so a
     // path that skips this screen keeps the previous mode.
     Store().SetInt(keys::kMode, kAirMode);
+    // After the switch, so the mark is set on a visible panel.
+    MarkStored(AirChooser(*this), Store().GetInt(keys::kAir, kNoVariant));
 }
 
 void MianmenuUimanager::airMode_Hover(int mode) {
-    if (!Highlight(SelectairHover, mode, "SelectairHover")) return;
-    SetShown(Selectairbtn, true, "MianmenuUimanager.Selectairbtn");
-    // Holds the air variant in spite of its name; the advanced choice is kept in advnumber.
-    advancednumber = mode;
+    const VariantChooser chooser = AirChooser(*this);
+    if (!Highlight(chooser.frames, mode, chooser.framesField)) return;
+    Remember(chooser, mode);
 }
 
 void MianmenuUimanager::SelectAirMode() {
@@ -210,16 +265,17 @@
     Store().SetInt(keys::kAir, air);
 }
 
-// Only opens the variant panel. The mode is not stored until a variant is confirmed, so leaving
-// from here keeps the earlier one.
+// Opens the variant panel and marks the stored variant, but writes nothing. The mode is not stored
+// until a variant is confirmed, so leaving from here keeps the earlier one.
 void MianmenuUimanager::Advanced_Selection() {
     Switch({Sound::Click, {&M::Mainmenu, &M::robotSelection}, {&M::AdvancedMode}, {}, kKeep});
+    MarkStored(AdvancedChooser(*this), Store().GetInt(keys::kAdvanced, kNoVariant));
 }
 
 void MianmenuUimanager::AdvancedMode_Hover(int mode) {
-    if (!Highlight(SelectadvancedHover, mode, "SelectadvancedHover")) return;
-    SetShown(Selectaadvancedbtn, true, "MianmenuUimanager.Selectaadvancedbtn");
-    advnumber = mode;
+    const VariantChooser chooser = AdvancedChooser(*this);
+    if (!Highlight(chooser.frames, mode, chooser.framesField)) return;
+    Remember(chooser, mode);
 }
 
 void MianmenuUimanager::SelectAdvancedMode() {
